The tests aRenameCutShortKeepsNamesByteForByte and swapWithByteNames each spell out the same scenario in full: the files they start from, the two renames that swap a byte name with "plain.txt", the listing of the folder by exact bytes, and the contents expected after the swap. The copies can drift apart, and the few lines that set an interrupted run apart from an ordinary one are hard to find. Describe that scenario once for both tests. Every present check must stay, and a test whose starting files could not be made must still end before it renames anything.

Both tests ask the same question in two situations. A file whose name is an arbitrary byte string swaps names with "plain.txt", and afterwards each content has to stand under exactly the right bytes. In aRenameCutShortKeepsNamesByteForByte the run is interrupted and finishAtNextStart() completes it, while in swapWithByteNames the run goes straight through. Everything that states the question itself is written out in both places, and only the way the swap gets completed really differs.

The repetition covers four things. Both tests build the same `before` map of four entries and write it with the same loop. Both build the URLs `chosen` and `plain` and pass the same pair of renames to bulkRename. Both list the folder into a map called `found`, once inline and once through the lambda `onDisk`. Both derive `after` from `before` with the same two insertions. A change to one of these today has to be made twice, and nothing would point out a forgotten half.

A forgotten half would matter because the two tests support each other. The interrupted run is meant to end in the same state as the uninterrupted one, and that claim holds only while both expect the same result from the same start. If someone adds a third bystander file to one map and not to the other, both tests still pass, but they no longer cover the same case. One shared description makes that agreement part of the code.

I keep the shared parts as small private helpers of the test class rather than merging the two tests into one with a flag. The interrupted test also reads the journal between its two phases and checks oldName and newName by their bytes, which has no counterpart in the plain swap. The plain swap checks the returned URLs, which the interrupted test does not look at. A merged body would need a branch around each of these, and a failure would name the scenario less clearly.

I also decide against putting the helpers into the ByteNames support header. That header offers general tools for names as bytes, and other tests probably use it too, while a swap with "plain.txt" is particular to bulk renames. The helpers also need dir() and the Pair type, which are at hand in this class. What the header already gives is enough: nativePath joins the encoded folder and a name just as the tests do by hand, so the local `folder` variable is no longer needed.

The state is a map from exact name to content, so I name that type ByteFiles beside Renames, where the other short names of this test's data stand. byteFiles(name) gives the starting state and swappedByteFiles(name) gives the expected one. Deriving the second from the first keeps the present logic: the swap changes two entries and whatever else was in the folder must be the same. makeByteFiles writes the start, and byteFilesOnDisk reads the folder back.

The order of the entries in the map needs care, because `name` can be one of the two fixed names. The rows come from ByteNames::addNameRows(), and the rows "xff" and "U+FFFD twin" carry the same bytes as ffName and twinName. In the present initializer the entry for `name` stands after these two, so its content "chosen" wins over "ff" or "twin". I keep that order and say in the comment that `name` may be one of them, since a reordering would break exactly those rows.

For the row "valid" the name is the UTF-8 spelling of "report é.txt", so the present code starts with four files holding "ff", "twin", "chosen" and "plain". After the swap it expects "plain" under the valid name and "chosen" under "plain.txt", with "ff" and "twin" where they were. byteFiles and swappedByteFiles give these same two maps for that name, since they hold the same four entries and the same two insertions.

For the row "xff" the name equals ffName, so the map has three entries instead of four: "chosen" under the 0xFF name, "twin" under the twin, and "plain" under "plain.txt". The expected state is "plain" under the 0xFF name, "twin" unchanged and "chosen" under "plain.txt". That row is the sharpest one, because a lossy decoding would make the chosen file and its twin one name. The shared functions give the same three entries before and after.

There is one trap in moving the writing loop out. QVERIFY returns from the function it stands in, so today a failed ByteNames::write ends the test at once. Inside makeByteFiles it would end only the helper, and the test would go on to rename files that are not there. The failure would still be recorded, but the rename would run on a broken start, and a later message might distract from the real cause.

To keep the early stop I compare byteFilesOnDisk() with byteFiles(name) in the test body right after makeByteFiles(name). A failed write leaves a missing or truncated file, so this QCOMPARE fails and returns from the test before any rename. It also checks slightly more than before, namely that the folder holds these files and no others. That should hold on every run, because the final comparison already lists the whole folder and expects nothing beyond the same names.

The renames go into byteSwap(name), which returns a QList<Pair> with the same two entries in the same order: the byte name to "plain.txt", then "plain.txt" to the decoded byte name. The order matters in both tests. The interrupted one looks at plan->at(0).oldName and plan->at(1).newName, and the plain one compares the returned URLs in sequence. Since bulkRename gets equal values, neither check has to change its meaning.

The URL check in swapWithByteNames still needs both URLs, so byteUrl(name) builds one from the exact bytes, and byteSwap uses it as well. The expected result stays "plain.txt" first and the byte name second, because the first item takes the plain name. I write that list out in the test rather than deriving it from byteSwap, so that the expectation stays readable and does not merely repeat the input.

No new test case is needed, since the existing rows already exercise every helper. What they have to keep pinning down is the exact content under each name after the swap, the untouched twin, the byte names in the journal, the order of the returned URLs and the absence of alerts. All of these checks remain in the two tests. Nothing outside this test class is affected, because the helpers are private and only call functions that the tests call already or that ByteNames declares.

@@ -34,6 +34,7 @@
 using Response = AlertPresenter::Response;
 using Pair = FileOperationManager::RenamePair;
 using Renames = QList<std::pair<QString, QString>>; // old name, new name
+using ByteFiles = QMap<QByteArray, QByteArray>; // exact name, content
 
 namespace
 {
@@ -173,6 +174,54 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(journal).toJson());
         file.close();
+    }
+
+    // The files before `name` and "plain.txt" swap their names: these two, and the name with the
+    // byte 0xFF and its twin, which stay as they are. `name` may be one of the latter two, and
+    // then holds "chosen" all the same.
+    static ByteFiles byteFiles(const QByteArray &name)
+    {
+        return {{ByteNames::ffName, "ff"},
+                {ByteNames::twinName, "twin"},
+                {name, "chosen"},
+                {"plain.txt", "plain"}};
+    }
+
+    // The same files after the swap.
+    static ByteFiles swappedByteFiles(const QByteArray &name)
+    {
+        ByteFiles files = byteFiles(name);
+        files.insert(name, "plain");
+        files.insert("plain.txt", "chosen");
+        return files;
+    }
+
+    void makeByteFiles(const QByteArray &name)
+    {
+        const ByteFiles files = byteFiles(name);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(ByteNames::write(ByteNames::nativePath(dir(), it.key()), it.value()));
+    }
+
+    // What the folder holds now, by the exact bytes of the names.
+    ByteFiles byteFilesOnDisk() const
+    {
+        ByteFiles found;
+        for (const QByteArray &entry : ByteNames::names(FileSystem::encodePath(dir())))
+            found.insert(entry, ByteNames::read(ByteNames::nativePath(dir(), entry)));
+        return found;
+    }
+
+    QUrl byteUrl(const QByteArray &name) const
+    {
+        return QUrl::fromLocalFile(ByteNames::path(dir(), name));
+    }
+
+    // The renames that swap `name` and "plain.txt".
+    QList<Pair> byteSwap(const QByteArray &name) const
+    {
+        return {{byteUrl(name), QStringLiteral("plain.txt")},
+                {byteUrl("plain.txt"), FileSystem::decodePath(name)}};
     }
 
     static QStringList withContents(const QStringList &files)
@@ -615,20 +664,11 @@
     void aRenameCutShortKeepsNamesByteForByte()
     {
         QFETCH(QByteArray, name);
-        const QByteArray folder = FileSystem::encodePath(dir());
-        QMap<QByteArray, QByteArray> before{{ByteNames::ffName, "ff"},
-                                            {ByteNames::twinName, "twin"},
-                                            {name, "chosen"},
-                                            {"plain.txt", "plain"}};
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY(ByteNames::write(folder + '/' + it.key(), it.value()));
-        const QUrl chosen = QUrl::fromLocalFile(ByteNames::path(dir(), name));
-        const QUrl plain = QUrl::fromLocalFile(ByteNames::path(dir(), "plain.txt"));
+        makeByteFiles(name);
+        QCOMPARE(byteFilesOnDisk(), byteFiles(name));
 
         manager()->setBulkRenameInterruptionForTesting([] { return true; });
-        QCoro::waitFor(manager()->bulkRename(
-            {{chosen, QStringLiteral("plain.txt")}, {plain, FileSystem::decodePath(name)}},
-            nullptr));
+        QCoro::waitFor(manager()->bulkRename(byteSwap(name), nullptr));
         manager()->setBulkRenameInterruptionForTesting({});
         const QStringList journals = BulkRenameJournal::journals();
         QCOMPARE(journals.size(), 1);
@@ -639,13 +679,7 @@
         QCOMPARE(FileSystem::encodePath(plan->at(1).newName), name);
 
         finishAtNextStart();
-        QMap<QByteArray, QByteArray> found;
-        for (const QByteArray &entry : ByteNames::names(folder))
-            found.insert(entry, ByteNames::read(folder + '/' + entry));
-        QMap<QByteArray, QByteArray> after = before;
-        after.insert(name, "plain");
-        after.insert("plain.txt", "chosen");
-        QCOMPARE(found, after);
+        QCOMPARE(byteFilesOnDisk(), swappedByteFiles(name));
         QVERIFY(m_alerts.isEmpty());
     }
 
@@ -799,31 +833,14 @@
     void swapWithByteNames()
     {
         QFETCH(QByteArray, name);
-        const QByteArray folder = FileSystem::encodePath(dir());
-        QMap<QByteArray, QByteArray> before{{ByteNames::ffName, "ff"},
-                                            {ByteNames::twinName, "twin"},
-                                            {name, "chosen"},
-                                            {"plain.txt", "plain"}};
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY(ByteNames::write(folder + '/' + it.key(), it.value()));
-        const auto onDisk = [&] {
-            QMap<QByteArray, QByteArray> found;
-            for (const QByteArray &entry : ByteNames::names(folder))
-                found.insert(entry, ByteNames::read(folder + '/' + entry));
-            return found;
-        };
-        const QUrl chosen = QUrl::fromLocalFile(ByteNames::path(dir(), name));
-        const QUrl plain = QUrl::fromLocalFile(ByteNames::path(dir(), "plain.txt"));
-
-        const QList<QUrl> result = QCoro::waitFor(manager()->bulkRename(
-            {{chosen, QStringLiteral("plain.txt")}, {plain, FileSystem::decodePath(name)}},
-            nullptr));
-        QCOMPARE(result, (QList<QUrl>{plain, chosen}));
-        QVERIFY(m_alerts.isEmpty());
-        QMap<QByteArray, QByteArray> after = before;
-        after.insert(name, "plain");
-        after.insert("plain.txt", "chosen");
-        QCOMPARE(onDisk(), after);
+        makeByteFiles(name);
+        QCOMPARE(byteFilesOnDisk(), byteFiles(name));
+
+        const QList<QUrl> result
+            = QCoro::waitFor(manager()->bulkRename(byteSwap(name), nullptr));
+        QCOMPARE(result, (QList<QUrl>{byteUrl("plain.txt"), byteUrl(name)}));
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(byteFilesOnDisk(), swappedByteFiles(name));
     }
 };
 
